A run of the mail retrieval benchmark makes both measurements, so someone working on the retrieval into memory also pays for sending and retrieving the 1 GiB transfer, and the reverse. Let a run be limited to one measurement with `--only memory` or `--only file`: the other transfer is then neither sent nor retrieved, is not counted as a failure, and the output says that it was left out. Without arguments both measurements run as today. A command line that the program does not recognise currently starts the full run; it should print a usage line and exit with status 2.

The benchmark measures two different code paths. `CMail::Retrieve` returns the whole data as a `ByteArray`, while `CMail::RetrieveToFile` writes it out as it is joined, so that memory stays bounded. Someone tuning one of them usually has no interest in the other during that session. Still, `main` has no way to say so: it starts a `--send-child` process for `random` and another for `blocks` unconditionally, and then goes through both result sections.

The cost is not only time. The two sends run side by side, each with its own data and its own post office below the temporary folder, which is in `/dev/shm` when that exists. On a small machine, the transfer that nobody wants to look at competes for memory with the one under study. Being able to leave out a send is therefore the important part. Hiding one result section at the end would save very little.

There is a related awkwardness in the argument handling. `main` compares `argv[1]` with the child modes, and when none matches it goes straight on to building the temporary folder name. Anything unknown is silently treated as a request for the full run. Today `--only file` gives `argc` 3 and an `argv[1]` that is not `--retrieve-child`, so it falls through and both sends start. Once there is an option, a typing mistake in it must not quietly start the long run, so the parser has to reject what it does not know.

I put the choice into a small `Selection` struct with two flags, `memory` and `file`, both true by default, and fill it in `ReadSelection`. With `argc` 1 the function leaves the defaults alone. With exactly two arguments, the first being `--only`, it sets each flag by comparing the second argument with its name, and it succeeds only when one of them matched. Everything else returns false, and `main` prints the usage line to standard error and returns 2. I choose 2 because `result` is set to 1 when a measurement goes wrong, and a wrong command line is a different kind of failure.

The alternative that the code suggests is to let the user start the child modes by hand, since they already separate the work. That is a poor interface: the user would have to prepare a folder, run the send, run the retrieval against the same folder and compare the checksums by eye. The child modes are also internal to the program, and I prefer to leave them that way. Two independent switches such as a "no file" and a "no memory" flag would allow a run that measures nothing, which a single `--only` rules out.

The call to `ReadSelection` has to come after the child mode checks. The children are started from the same executable with their own arguments, and these must still be recognised first. A child command line with the wrong number of arguments now ends in the usage line too, where before it would have started a complete benchmark inside a child. That is clearly better.

For the sends I use a short lambda, `startSend`, which builds the command and calls `popen`, and I call it only for a selected measurement. The other `FILE*` is `nullptr`. A failed `popen` gives a null pointer as well, so the code that reads and closes the pipes should already cope with it, and the corresponding `sentRandom` or `sentBlocks` should simply come out false. The command text stays the same as before: the quoted folder, then a space and the kind.

That false value is exactly why the result sections need a change. Under the present condition `!sentRandom`, a transfer that was left out on purpose would be reported as "the child did not send the data" and would set `result` to 1. I therefore test the selection first and print one line to standard output saying that the measurement was left out. The existing failure branch becomes an `else if`. The new line does not begin with "ratio", so anything that picks out the ratio lines finds one line fewer and no misleading number.

Two inputs show the difference. With `--only memory`, the present code starts both sends and reports both measurements; the new code gives `memory` true and `file` false, starts only the `random` send, and prints "mail retrieve to a file: left out (--only memory)" in place of the second measurement. With `--only disk`, the present code again runs everything, whereas the new code sets both flags to false, so `ReadSelection` returns false and `main` returns 2 before any temporary folder is created.

A check of this should pin down four things: no arguments still gives both ratio lines, each `--only` value gives its own ratio line and the "left out" line for the other, a successful single measurement exits with 0, and a bare `--only` or an unknown name exits with 2. The comment at the top of the file also has to describe the option, because it says that both transfers are sent at once, which now holds only for a run without arguments.

@@ -7,6 +7,8 @@
 //    quick, yet of many parts) into a file beside the post office; the ratio is 128 MiB over that peak.
 // Each transfer is sent first by a child of its own (both at once, into separate post offices). The data
 // retrieved is checked against the data sent (size and checksum). Prints "ratio ..." lines; no assertions.
+// Without arguments both measurements run. `--only memory` runs just the first and `--only file` just the
+// second; the transfer of the other one is then not sent at all.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -157,6 +159,25 @@
   return 0;
 }
 
+// Which of the two measurements a run makes.
+struct Selection {
+  bool memory = true;  // `Retrieve` of 200 MiB
+  bool file = true;    // `RetrieveToFile` of 1 GiB
+};
+
+// Reads the command line of a run (not of a child): no arguments for both measurements, `--only memory` or
+// `--only file` for one of them. False for anything else.
+bool ReadSelection(int argc, char** argv, Selection& selection) {
+  if (argc == 1)
+    return true;
+  if (argc != 3 || std::string(argv[1]) != "--only")
+    return false;
+  const std::string only = argv[2];
+  selection.memory = only == "memory";
+  selection.file = only == "file";
+  return selection.memory || selection.file;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,6 +187,11 @@
     return RetrieveChild(argv[2], {});
   if (argc == 4 && std::string(argv[1]) == "--retrieve-file-child")
     return RetrieveChild(argv[2], argv[3]);
+  Selection selection;
+  if (!ReadSelection(argc, argv, selection)) {
+    std::fprintf(stderr, "usage: %s [--only memory|file]\n", argv[0]);
+    return 2;
+  }
   std::string pattern =
       std::string(fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + "/swmail-retrieve-bench-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr)
@@ -177,11 +203,14 @@
   const fs::path output = top / "retrieved.bin";
   const std::string self = swmail::bench::Quoted(argv[0]);
 
-  // Both sends at once, into their own post offices.
-  FILE* sendRandom =
-      ::popen((self + " --send-child " + swmail::bench::Quoted(memoryTop.string()) + " random").c_str(), "r");
-  FILE* sendBlocks =
-      ::popen((self + " --send-child " + swmail::bench::Quoted(fileTop.string()) + " blocks").c_str(), "r");
+  // The selected sends at once, into their own post offices; the pipe of a send left out is null.
+  const auto startSend = [&self](const fs::path& sendTop, const char* kind) {
+    const std::string command =
+        self + " --send-child " + swmail::bench::Quoted(sendTop.string()) + " " + kind;
+    return ::popen(command.c_str(), "r");
+  };
+  FILE* sendRandom = selection.memory ? startSend(memoryTop, "random") : nullptr;
+  FILE* sendBlocks = selection.file ? startSend(fileTop, "blocks") : nullptr;
   std::size_t postedRandom = 0, postedBlocks = 0;
   std::uint64_t sentRandomSize = 0, sentRandomHash = 0, sentBlocksSize = 0, sentBlocksHash = 0;
   bool sentRandom =
@@ -204,7 +233,9 @@
     return read && status == 0;
   };
 
-  if (!sentRandom) {
+  if (!selection.memory) {
+    std::printf("mail retrieve: left out (--only file)\n");
+  } else if (!sentRandom) {
     std::fprintf(stderr, "mail retrieve peak memory: the child did not send the data\n");
     result = 1;
   } else {
@@ -232,7 +263,9 @@
   std::error_code ignored;
   fs::remove_all(memoryTop, ignored);
 
-  if (!sentBlocks) {
+  if (!selection.file) {
+    std::printf("mail retrieve to a file: left out (--only memory)\n");
+  } else if (!sentBlocks) {
     std::fprintf(stderr, "mail retrieve to a file peak memory: the child did not send the data\n");
     result = 1;
   } else {
